The soak run always asks 5000 questions and compares memory with a reading taken at question 500. With a 2 MB allowance, a leak of a few hundred bytes per question passes unnoticed, and a failure reports one total that cannot tell a steady leak from a single jump.

Let whoever runs the soak choose its length through the SOAK_QUESTIONS environment variable, from 1000 to 32767, keeping 5000 when it is unset or empty. An unusable value should fail with a clear message instead of being ignored. When memory grows too much, the failure should also show the growth at points along the run.

The loop runs from 1 to a literal 5000, and the baseline `warm` is taken when `i == 500`. After the loop, `usage()` is read once more and the difference in resident kilobytes must stay below `2 * 1024`. So the check covers 4500 questions, and the only way to cover more is to change the source and rebuild.

This arithmetic sets the size of the leak that can be noticed. An allowance of 2097152 bytes spread over 4500 questions is about 466 bytes per question, and anything steadily below that passes. Tightening the allowance is the obvious alternative, but resident memory moves in whole pages and the allocator adds noise of its own, so a tighter bound would probably make the normal run flaky. Asking more questions under the same allowance gives more sensitivity without touching the bound.

I take the length from the environment because `QTEST_MAIN` supplies `main` and the command line belongs to Qt Test, which rejects options it does not know. A custom `main` would be a lot of machinery for one number. The variable is `SOAK_QUESTIONS`, and `questionCount()` reads it before anything else is built. When it is unset or empty the answer is 5000, so a plain run asks as many questions as today. Treating empty as unset is deliberate, since build scripts often pass a variable through without a value.

A value that is set but unusable must not fall back to 5000 in silence, because someone would then believe a long soak had passed. `questionCount()` therefore returns an empty optional for text that is not a number and for counts out of range, and the test stops at once with a message that names the variable and both limits. For example, `ten` and `400` both fail there, before the window exists.

The upper limit comes from the drill. It keeps its answer counters in `Int16`, which throws past 32767, so an unlimited soak would eventually fail on a deliberate overflow and not on a leak. Capping the number of questions at the largest `qint16` keeps every such count in range whatever the mix of right and wrong answers. At that cap every seventh answer is wrong, which makes 4681 wrong and 28086 right, so there is even some room left. I derive the cap from `std::numeric_limits` so that the reason stays readable.

The lower limit follows from the baseline. A run that ended before question 500 would never set `warm`, and `warm.first > 0` would then fail with a misleading message about growth. I set the minimum to twice the warm-up, which is 1000, so that at least as many questions are measured as are spent warming up. Giving the warm-up a name also keeps the baseline, the minimum and the failure text in agreement.

The second weakness is the failure itself. It says only how many kilobytes were gained, so a cache that filled late looks the same as a leak on every question. I take ten further readings at equal steps after the warm-up and put their growth into the failure text. The step is a tenth of the measured questions: 450 for the default run, so the readings fall at 950, 1400 and so on up to 5000. With a minimum of 1000 questions the step is at least 50, so the modulo never divides by zero.

I considered applying the limit at each of those points, which would end a failing run earlier. However, resident memory may rise and fall again while the speech thread is at work, and the present test only promises that the end is flat. A stricter rule could break a run that passes today, so the readings only inform. Their cost is small: ten more calls to `usage()`, whose file is local to the call, and ten short strings, which are negligible against a 2 MB allowance.

Take a steady leak of 300 bytes per question. Under the present lines it amounts to about 1318 kB over 4500 questions and passes. With `SOAK_QUESTIONS=30000` the same leak covers 29500 questions and reaches about 8642 kB, so the check fails. The step is then 2950, and the text shows roughly 864 kB at 3450 and 1728 kB at 6400, which is plainly a straight line. A single jump would show as one step between two flat stretches. At the default length this leak still passes, as it does today, and that is why a longer run has to be possible.

One practical matter remains for long runs. Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a long soak will probably need that raised too, and I say so in the class comment. The final memory bound, the descriptor comparison and the check of pending work keep their conditions, so a chosen length is held to the same standard as the default. What is worth trying by hand is the unset variable, both limits, and one value just outside each of them.

@@ -17,12 +17,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 // Thousands of questions through the real window, the real character (no
 // sound device) and real record files: memory and descriptors stay flat.
+// SOAK_QUESTIONS in the environment sets how many questions are asked: a
+// longer run finds a smaller leak. Qt Test stops a function after five
+// minutes, so a long run may need QTEST_FUNCTION_TIMEOUT (ms) raised too.
 class TestSoak : public QObject {
     Q_OBJECT
+
+    static constexpr char kQuestionsVariable[] = "SOAK_QUESTIONS";
+    static constexpr int kDefaultQuestions = 5000;
+    // Growth is measured from this question on.
+    static constexpr int kWarmUpQuestions = 500;
+    // At least as many questions measured as spent warming up.
+    static constexpr int kMinQuestions = 2 * kWarmUpQuestions;
+    // The drill counts answers in 16 bits and throws past that.
+    static constexpr int kMaxQuestions = std::numeric_limits<qint16>::max();
+    // Readings after the warm-up, shown when memory grew too much.
+    static constexpr int kGrowthReadings = 10;
+
+    // How many questions to ask: the default when the variable is unset or
+    // empty, nullopt when it holds no number within the limits.
+    static std::optional<int> questionCount()
+    {
+        if (qEnvironmentVariableIsEmpty(kQuestionsVariable))
+            return kDefaultQuestions;
+        bool isNumber = false;
+        const int count = qEnvironmentVariable(kQuestionsVariable).toInt(&isNumber);
+        if (!isNumber || count < kMinQuestions || count > kMaxQuestions)
+            return std::nullopt;
+        return count;
+    }
 
     // Resident kilobytes and open descriptors.
     static std::pair<long, qsizetype> usage()
@@ -35,6 +65,12 @@
 private Q_SLOTS:
     void thousandsOfQuestions()
     {
+        const std::optional<int> questions = questionCount();
+        QVERIFY2(questions.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                .arg(QLatin1String(kQuestionsVariable))
+                                .arg(kMinQuestions)
+                                .arg(kMaxQuestions)));
         QTemporaryDir data;
         FakeClock clock; // the character's minutes of talking pass at once
         MerlinAgent agent(MerlinAgent::Parts{nullptr, &clock, nullptr, false});
@@ -65,8 +101,10 @@
         QVERIFY(drain());
 
         std::pair<long, qsizetype> warm;
+        QStringList growth; // tells a steady leak from a single jump
+        const int readingStep = (*questions - kWarmUpQuestions) / kGrowthReadings;
         int right = 0;
-        for (int i = 1; i <= 5000; ++i) {
+        for (int i = 1; i <= *questions; ++i) {
             const bool wrong = i % 7 == 0;
             right += !wrong;
             QTest::keyClicks(answerBox, wrong ? product->text() + u'0' : product->text());
@@ -74,12 +112,17 @@
             QVERIFY2(drain(), qPrintable(QStringLiteral("Merlin stuck after answer %1").arg(i)));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QVERIFY2(drain() && answerBox->hasFocus(), qPrintable(QStringLiteral("question %1").arg(i)));
-            if (i == 500)
+            if (i == kWarmUpQuestions)
                 warm = usage();
+            else if (i > kWarmUpQuestions && (i - kWarmUpQuestions) % readingStep == 0)
+                growth << QStringLiteral("%1 kB at %2").arg(usage().first - warm.first).arg(i);
         }
         const auto [kb, descriptors] = usage();
         QVERIFY2(warm.first > 0 && kb - warm.first < 2 * 1024,
-                 qPrintable(QStringLiteral("grew by %1 kB").arg(kb - warm.first)));
+                 qPrintable(QStringLiteral("grew by %1 kB since question %2 (%3)")
+                                .arg(kb - warm.first)
+                                .arg(kWarmUpQuestions)
+                                .arg(growth.join(QStringLiteral(", ")))));
         QCOMPARE(descriptors, warm.second);
         QCOMPARE(agent.performer().pending(), 0);
         // Every answer was judged: the right ones are all counted.
